A level name given without an extension does not lead back to the file the editor saves for it. Saving a level whose name has no extension writes it with ".level" added, but loading by the same short name, or naming it that way as the next level, looks for exactly the name given and reports the level as missing. Loading a level and moving on to the next one should both find the ".level" file when the name has no extension and no file of the exact name opens. Names that open today must keep opening the same file, and a level found under neither name should still be reported by the name given.

The saving side and the loading side disagree about what a short level name means. AskSaveLevel builds a wxFileName from LevelFile, and when HasExt answers false it sets the extension to "level" before it writes the full path back to LevelFile. LoadLevel passes the result of LevelPath straight to ReadLevelFile, and StartNextLevel only puts "levels/" in front of a name without a folder. Neither of them considers that the file may carry an extension the name leaves out.

Take "castle" as the name. LevelPath gives "levels/castle", and LoadLevel asks for exactly that file. If the level was first saved from the editor under this name, the file on disk is "levels/castle.level", so LoadFailure gets a reason although the level exists. With the new lines FindLevelPath sees no extension, fails to open "levels/castle", opens "levels/castle.level" and returns that path, which LoadLevel then logs and reads. For "castle.level" the present and the new lines both use "levels/castle.level", because a name with an extension is returned at once.

The exact name is tried first on purpose. A game may ship level files without any extension, and a script that names one must keep getting that file even when a ".level" file lies beside it. The cost is that an extensionless level saved from the editor goes to the ".level" name, while the short name still opens the older file. Preferring the ".level" file would resolve that, but it would silently change which file existing names open, so I keep the compatible order.

I resolve the path before ReadLevelFile is called instead of retrying inside it. ReadLevelFile answers only a failure text, so its callers could not learn which of the two names was opened, and its signature is declared in the header. The callers need the resolved name: StartNextLevel puts it into its "StartNextLevel Levelfile" line, and LevelFile should name the real file so that a later save goes back to it. Adding the extension in LevelPath would be worse, because it is a static function whose results the tests compare directly, and it cannot know whether the exact file exists.

The check goes through OpenFileStream and not wxFileExists, since the application's file API also knows a resource pack and a level may come from there. Opening a file only to test it would normally drop it from the cache when the stream closes, so OpensLevelFile calls KeepFile and the read that follows can probably use the cached file. In LoadLevel I therefore clear the file cache before resolving the path. In StartNextLevel the path is resolved after SaveConfig, directly before the read.

Some names need care. An empty level name gives "levels/", which has no file name, so HasName stops it from becoming "levels/.level". A script may write backslashes, and the native format on Linux would take a dot in a folder such as "v1.2\castle" for the start of an extension; wxPATH_DOS accepts both separators. A name like "cave1.2" counts as having the extension "2" and is left alone, which matches the HasExt test in AskSaveLevel. An exact file that exists but cannot be opened also falls through to the ".level" file.

When neither file opens, FindLevelPath returns the path it was given. The failure text of StartNextLevel and the path LoadLevel logs then stay as they are for a missing level, and a new level started in the editor under a short name keeps that name until it is saved. I still have to check whether OpenFileStream writes a log line of its own for a file it does not find, since a missing short name now causes more than one attempt.

Tests should pin down four cases: "castle" with only "levels/castle.level" present loads it and leaves that path in LevelFile; with both files present the extensionless one is read; with neither, LoadFailure is set and LevelFile is "levels/castle"; and SetNextLevel("castle") followed by StartNextLevel reaches the ".level" file. The extension itself becomes one constant shared by AskSaveLevel and the lookup, so the two sides cannot drift apart.

@@ -52,6 +52,34 @@
     return name.find_first_of(wxS("/\\")) != wxString::npos;
 }
 
+// The extension of level files: a level saved under a name without one gets
+// it, and a level asked for by such a name is looked for with it as well.
+const wxStringCharType* const LevelExtension = wxS("level");
+
+// Whether the file API opens the file. It stays in the cache for the read
+// that follows.
+bool OpensLevelFile(const wxString& path)
+{
+    VoFileStream stream = wxGetApp().OpenFileStream(path);
+    if (!stream)
+        return false;
+    stream.KeepFile();
+    return true;
+}
+
+// The path to read a level from: the path given, or, when it has no
+// extension and does not open, the same with the level extension if that
+// one opens. A level found under neither name keeps the path given.
+wxString FindLevelPath(const wxString& path)
+{
+    // Scripts write either separator; the DOS format knows both.
+    const wxFileName file(path, wxPATH_DOS);
+    if (file.HasExt() || !file.HasName() || OpensLevelFile(path))
+        return path;
+    const wxString extended = path + wxS(".") + LevelExtension;
+    return OpensLevelFile(extended) ? extended : path;
+}
+
 } // namespace
 
 void VoSetLevelCacheClearer(VoLevelCacheClearer clear)
@@ -233,8 +261,9 @@
 
 bool VoLevel::LoadLevel(const wxString& name)
 {
-    wxString path = LevelPath(name);
+    // The cache is emptied first: finding the path may leave the file in it.
     wxGetApp().ClearFileCache();
+    const wxString path = FindLevelPath(LevelPath(name));
     VO_LOG(1, wxS("Load Level:"));
     VO_LOG(1, path);
     LoadFailure = ReadLevelFile(path);
@@ -349,6 +378,7 @@
     if (!HasFolder(name))
         name = wxS("levels/") + NextLevel;
     Game().SaveConfig(wxS("Game.cnf"));
+    name = FindLevelPath(name);
     LoadFailure = ReadLevelFile(name, wxString::Format(wxS("StartNextLevel Levelfile %s."), name));
     // A file that does not open, or is refused, leaves the level exited
     // with its old content; the player is told which file and why.
@@ -418,7 +448,7 @@
         return;
     wxFileName file(LevelFile);
     if (!file.HasExt())
-        file.SetExt(wxS("level"));
+        file.SetExt(LevelExtension);
     if (file.GetPath().empty())
         file.SetPath(wxS("levels"));
     LevelFile = file.GetFullPath();
